Some mount tests run the program with arguments it should refuse, or with a short job, and wait for it with no time limit. If a regression made it start serving instead, the test would hang without saying why. Such runs should fail within a bounded time, show where the program is waiting, and leave behind no mount that the program can still take down.

Two promised behaviours also need coverage. A live place named with -dir must be refused while the first server carries on. An unmount from outside must end the server successfully and leave the user's own folder in place.

`nimbrel mount` is a program that normally does not end until something tells it to. That makes the tests in which it must end by itself the delicate ones. In `OptionErrors`, each case builds a `Command` and hands it to `nimbrel::Run` with `Context::Background()`. That context never ends, and `Run` returns only when the child does, so nothing in the test limits the wait.

Take the case with `-label` and `..`. Today the program refuses it, `Run` returns, the code is 1 and the standard error ends with the text about naming a folder under `~/Mounts`. Now suppose that check is lost in some later change. The program would probably mount somewhere and serve, `Run` would never return, and neither expectation would be evaluated. The one mistake these cases exist to catch is therefore the one that shows up as a silent hang.

The unknown flag `-x` is in the same position, and so is the `icon` run that prepares the picture for `VolumeIconFilesAtTheRoot`. The latter is less likely to hang, but it has the same shape, and there is no reason for it to wait differently.

The test with a second server at a live place already does this properly. It starts the process with a pipe, reads the pipe on a thread, polls `TryWait` for up to 60 s, and on a timeout reports the threads of both servers before killing the second one. All of that sits inline in one test body, which is probably why the other runs do not have it. I want that treatment in the fixture, as `runToEnd`, with all these runs going through it.

The obvious smaller fix is to pass `Run` a context from `WithTimeout`. It would stop the hang, but the child would be killed when the context ends, and the caller would get a `RunOutput` that says only that a signal ended it. By then nobody can ask where its threads were waiting. `DescribeThreads` needs the process alive, so the wait has to be done on a `Process` that I hold.

Killing outright has a second cost for this program. A server that mounted when it should have refused leaves a stale mount after SIGKILL, and with a label such as `..` or the fixed `/tmp/x` the place may lie outside what the fixture cleans up. So `runToEnd` collects the thread report first, then calls `Terminate`, and calls `Kill` only if the program is still there 10 s later. A server that still answers SIGTERM can then unmount. One that does not is killed, and its mount may remain, which I accept for a process that is already broken.

The report for the second server includes the first server's threads and its output, because the second may be waiting on the first. I keep that: when `proc_` is set, `runToEnd` adds the running server's threads and `errText()`. In `OptionErrors` no server has been started, so that part is skipped.

Only standard error is piped. Every check on these runs reads `err` or the status, and standard output goes to the null device, which is the default in `Command`. With a single pipe, one reader thread is enough, and it keeps the child from blocking on a full pipe while the main thread polls. `ReadAllStderr` fills `out.err`, which the main thread touches only after the join. That is why the failure is added at the end, with the complete output, and not at the moment of the timeout.

If the process cannot be started, the helper records a failure and returns a default `RunOutput`. Its status has `exited` false and code -1, so the expectations of code 1 and the assertion of success for `icon` fail as well. If a wrongly started server ends cleanly after `Terminate`, its code would probably be 0, but the failure has been recorded by then, so a timeout cannot pass unnoticed.

With the wait moved out, the second-server test has room for a case it lacks. Today it tries only `-label Demo`, where the place comes from the label. The header of the serving layer says that a live mount is refused at `Options::Dir`, wherever that value came from. I therefore run a second set of arguments as well: the label `Other` with `-dir` set to the same place. Both must give code 1 and the message that the place is already mounted.

I also want to know that the refusal does the first server no harm. A wrong stale-mount check could detach the live mount and then report an error anyway, and the present checks on the second program would not separate that from a clean refusal. After each attempt the test asserts that `isLive(place)` holds and reads `README.txt` again. The `statfs` behind `isLive` matters here, since file contents alone might come from the kernel's page cache.

The last gap is the other way a server ends. The header of the serving layer promises that an unmount from outside, by `umount` or `fusermount3 -u`, also ends serving with success. The neighbouring tests end the server with `stop()`, which sends a signal. The new test sends none: it runs `fusermount3 -u` on the mount and goes straight to `finish()`, which probably carries its own limit, so a server that misses the unmount should not hang this test either.

For that test I create the mount folder beforehand. The contract says that a missing folder is created and removed again, which implies that one the user already had stays. The place must then be an ordinary empty directory and no longer a listed mount. I do not combine this with a folder made by the program, because the default-place test already checks that such a folder goes away with its mount. I use a plain `-u` without `-z`, since a lazy detach could hide a mount that is still busy.

The existing expectations stay as they are: the same codes, the same message texts, and `ends_with` for the option errors, which works because `ReadAllStderr` returns the stream with its line ends. `ASSERT_TRUE(out)` and `ASSERT_TRUE(bad)` go, but the start failure they guarded against is now reported inside the helper. The opening comment lists what the tests cover, so it gains the unmount from outside. In normal runs nothing should get noticeably slower, because the wait looks every 10 ms and stops as soon as the program has ended.

@@ -1,6 +1,6 @@
 // `nimbrel mount` on Linux through the kernel: the demo tree served over FUSE
-// and used with the ordinary tools, read-only mounts, signals, stale mounts
-// and the rclone source.
+// and used with the ordinary tools, read-only mounts, signals, an unmount from
+// outside, stale mounts and the rclone source.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -158,6 +158,36 @@
     return finish();
   }
 
+  // Runs `nimbrel` with arguments after which it must end by itself; returns
+  // its standard error and exit status. A program that has not ended within a
+  // minute fails the test with where its threads wait, and those of the
+  // test's running server. It is asked to end before it is killed, so that it
+  // can take down a mount it should not have made.
+  RunOutput runToEnd(std::vector<std::string> args) {
+    Command cmd{PathText(support::BuildDir() / "nimbrel"), std::move(args)};
+    cmd.stderr_mode = Stream::kPipe;
+    RunOutput out;
+    auto p = Process::Start(Context::Background(), cmd);
+    EXPECT_TRUE(p) << p.error().Message();
+    if (!p) return out;
+    Process& proc = **p;
+    std::thread reader([&] { out.err = proc.ReadAllStderr(); });
+    const auto ended = [&] { return proc.TryWait().has_value(); };
+    std::string stuck;
+    if (!support::WaitFor(ended, 60s)) {
+      stuck = support::DescribeThreads(static_cast<long>(proc.Pid()));
+      if (proc_) {
+        stuck += "the running server's " + support::DescribeThreads(static_cast<long>(proc_->Pid())) + errText();
+      }
+      proc.Terminate();
+      if (!support::WaitFor(ended, 10s)) proc.Kill();
+    }
+    out.status = proc.Wait();
+    reader.join();
+    if (!stuck.empty()) ADD_FAILURE() << "nimbrel did not end by itself within 60 s\n" << stuck << out.err;
+    return out;
+  }
+
   support::TempFolder tmp_;
   support::ScopedEnv env_;
   support::ClosedPort probe_;
@@ -396,30 +426,38 @@
   ::close(fd);
 }
 
+TEST_F(MountCommandTest, AnUnmountFromOutsideEndsTheServer) {
+  // The user's own empty folder as the place: it outlives the mount.
+  fs::create_directories(mnt());
+  ASSERT_TRUE(start({"-label", "Demo", "-dir", PathText(mnt())}, mnt())) << errText();
+  const RunOutput unmount = tool("fusermount3", {"-u", PathText(mnt())});
+  ASSERT_TRUE(unmount.status.Success()) << unmount.out;
+  // No signal is sent: the program ends because its mount is gone.
+  EXPECT_TRUE(finish().Success()) << errText();
+  EXPECT_FALSE(vfs::fuse::IsListedMount(PathText(mnt())));
+  ASSERT_TRUE(fs::is_directory(mnt()));
+  EXPECT_TRUE(fs::is_empty(mnt()));
+}
+
 TEST_F(MountCommandTest, DefaultPlaceIsUnderMountsAndALiveOrFullPlaceIsRefused) {
   const fs::path place = tmp_.path() / "home" / "Mounts" / "Demo";
   ASSERT_TRUE(start({"-label", "Demo"}, place)) << errText();
   EXPECT_EQ(ReadFile(place / "README.txt"), kReadme);
 
-  // A second server at the same live place is refused.
-  Command again{PathText(support::BuildDir() / "nimbrel"), {"mount", "-label", "Demo"}};
-  again.stderr_mode = Stream::kPipe;
-  auto second = Process::Start(Context::Background(), again);
-  ASSERT_TRUE(second) << second.error().Message();
-  std::string second_err;
-  std::thread second_reader([&, p = second->get()] {
-    while (auto line = p->ReadStderrLine()) second_err += *line + "\n";
-  });
-  if (!support::WaitFor([&] { return (*second)->TryWait().has_value(); }, 60s)) {
-    ADD_FAILURE() << "the second nimbrel mount did not end within 60 s\n"
-                  << support::DescribeThreads(static_cast<long>((*second)->Pid())) << "the first server's "
-                  << support::DescribeThreads(static_cast<long>(proc_->Pid())) << errText();
-    (*second)->Kill();
-  }
-  const ExitStatus second_status = (*second)->Wait();
-  second_reader.join();
-  EXPECT_EQ(second_status.code, 1);
-  EXPECT_NE(second_err.find("error: " + PathText(place) + " is already mounted"), std::string::npos) << second_err;
+  // A second server at the same live place is refused, whether the place
+  // comes from the label or from -dir, and the first one serves on.
+  const std::vector<std::vector<std::string>> seconds = {
+      {"mount", "-label", "Demo"},
+      {"mount", "-label", "Other", "-dir", PathText(place)},
+  };
+  for (const auto& args : seconds) {
+    SCOPED_TRACE(args.back());
+    const RunOutput second = runToEnd(args);
+    EXPECT_EQ(second.status.code, 1);
+    EXPECT_NE(second.err.find("error: " + PathText(place) + " is already mounted"), std::string::npos) << second.err;
+    ASSERT_TRUE(isLive(place)) << errText();
+    EXPECT_EQ(ReadFile(place / "README.txt"), kReadme);
+  }
   EXPECT_TRUE(stop().Success()) << errText();
   // The folder made for the mount goes with it; one that was there stays.
   EXPECT_FALSE(fs::exists(place));
@@ -446,28 +484,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    Command cmd{PathText(support::BuildDir() / "nimbrel"), {"mount"}};
-    cmd.args.insert(cmd.args.end(), c.args.begin(), c.args.end());
-    auto out = nimbrel::Run(Context::Background(), cmd);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status.code, 1);
-    EXPECT_TRUE(out->err.ends_with(c.error)) << out->err;
+    std::vector<std::string> args = {"mount"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunOutput out = runToEnd(std::move(args));
+    EXPECT_EQ(out.status.code, 1);
+    EXPECT_TRUE(out.err.ends_with(c.error)) << out.err;
   }
   // A flag the command does not know: the parser's message and the flags.
-  auto bad = nimbrel::Run(Context::Background(), Command{PathText(support::BuildDir() / "nimbrel"), {"mount", "-x"}});
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status.code, 1);
-  EXPECT_NE(bad->err.find("flag provided but not defined: -x"), std::string::npos);
-  EXPECT_NE(bad->err.find("volume label shown in Finder (required)"), std::string::npos) << bad->err;
-  EXPECT_NE(bad->err.find("serve this Graph drive id (read-only, live) instead of the demo tree"), std::string::npos);
+  const RunOutput bad = runToEnd({"mount", "-x"});
+  EXPECT_EQ(bad.status.code, 1);
+  EXPECT_NE(bad.err.find("flag provided but not defined: -x"), std::string::npos);
+  EXPECT_NE(bad.err.find("volume label shown in Finder (required)"), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("serve this Graph drive id (read-only, live) instead of the demo tree"), std::string::npos);
 }
 
 TEST_F(MountCommandTest, VolumeIconFilesAtTheRoot) {
   // A picture the icons layer reads: the program's own ICNS output.
   const fs::path icns = tmp_.path() / "icon.icns";
-  auto made = nimbrel::Run(Context::Background(),
-                  Command{PathText(support::BuildDir() / "nimbrel"), {"icon", "-o", PathText(icns)}});
-  ASSERT_TRUE(made && made->status.Success()) << (made ? made->err : made.error().Message());
+  const RunOutput made = runToEnd({"icon", "-o", PathText(icns)});
+  ASSERT_TRUE(made.status.Success()) << made.err;
   ASSERT_TRUE(start({"-label", "Demo", "-dir", PathText(mnt()), "-icon", PathText(icns)}, mnt())) << errText();
   EXPECT_EQ(ReadFile(mnt() / ".VolumeIcon.icns"), ReadFile(icns));
   const std::string sidecar = ReadFile(mnt() / "._.");
